FillModeHandlers accepts a mode that has a drag handler but lacks the left press that starts the drag or the left release that ends it. A slip in the table, or a drag already present in the passed array, therefore leaves a half-wired mode, and nothing reports it. We want such a table refused with a std::logic_error. Its text should give every affected mode by number, and by name where the row has one, and say whether the press, the release or both are missing. A correctly wired table must come out exactly as it does today.

FillModeHandlers only assigns. Its own comment says that a slot it leaves out keeps whatever the passed array already held, and the opening comment of the file says that a slot stays empty until the routine behind it exists. An empty slot is therefore a normal state, because a null handler means that the mode ignores the event. The cost is that a forgotten slot looks the same as a deliberately empty one, and the function returns normally in both cases.

For most slots that ambiguity is harmless and has to stay. A mode may well act on the left release alone, as the favourites captures at the end of the table do, so I cannot require a press wherever there is a release. A drag is different, because it is the middle of a gesture. Without a left press handler it works on a start that the mode never recorded, and without a left release handler the mode never finishes what the drag began. The right drag belongs to the surface itself, so the left button is the only one that matters for the Drag slot.

The realistic cause is a slip in a long list of similar assignments: a line that names the wrong mode, or a copied group that loses one of its three lines. At run time this shows only as a mode that behaves oddly under the mouse, far from the table. I want the failure to occur where the table is filled, with a text that leads straight to the row.

I considered checking each assignment as it is made, but a single assignment cannot tell whether its partners will follow, and every line of the table would have to change. A check over the finished array sees the complete rows and leaves the assignments alone. It also covers a drag that came in with the passed array, which no check on this function's own assignments would notice. So CheckDragRows runs as the last step, and it takes the array by const reference because it only reads.

I choose std::logic_error because a half-wired row is a programming mistake and not something the user can correct. CheckDragRows collects all faulty rows before it throws, so one run names them all. The mode number is always in the text, while the name is added only when Name is not empty, since a row in a default-constructed array has an empty Name and "()" would tell nobody anything.

Take an array that is empty except that the Drag slot of mmCapturePolygonPicture, which is mode 30, is set. Today the function adds CapturePolygonFavourite as the left release and returns, leaving a row with a drag and a release but no press. With the check it throws "FillModeHandlers: drag handler without its press or release: mode 30 has no left press". If that row's Name is "X", the text after the colon reads "mode 30 (X) has no left press". An entirely empty array should still fill and return as before, because the table is meant to give each drag its press and release; a test has to confirm that for every row.

The exception comes after the assignments, so the array already holds the handlers when it is thrown. I accept that and state it in the comment, because filling a copy first would only protect a table that nobody should use. The mode table is filled by one call while it is being built, so an error would probably surface the first time the program asks for a mode's row. The opening comment also needs mending, because a drag slot can no longer be filled ahead of its press and release.

A test should pin down that a default-constructed array fills without an exception. It should also set only a Drag on mode 30 and expect std::logic_error with "mode 30" and "no left press" in the text. A further case sets a Drag on two modes that both end up incomplete and expects both numbers in one message, separated by a semicolon. A row with a left release and no drag must still be accepted, so that the check does not grow stricter by accident.

@@ -1,12 +1,47 @@
 // Which handler each mode gives each surface event. A mode's row slot stays empty until
-// the routine that acts for it exists; the common steps of every event and the right
-// drag of every mode are the surface's own (UnitMapMouse.cpp).
+// the routine that acts for it exists, but a drag goes in only together with its left
+// press and left release; the common steps of every event and the right drag of every
+// mode are the surface's own (UnitMapMouse.cpp).
 #include "mainwindow/UnitMap.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::logic_error when a row has a drag handler but lacks the left press that starts the
+// drag or the left release that ends it. One message names every such row and what it lacks.
+void CheckDragRows(const std::array<TMouseModeRow, MouseModeCount>& rows)
+{
+    constexpr int left = 0;
+    std::string faults;
+    for (std::size_t mode = 0; mode < rows.size(); ++mode) {
+        const TMouseModeRow& row = rows[mode];
+        const bool noDown = row.Down[left] == nullptr;
+        const bool noUp = row.Up[left] == nullptr;
+        if (row.Drag == nullptr || (!noDown && !noUp))
+            continue;
+        faults += faults.empty() ? " mode " : "; mode ";
+        faults += std::to_string(mode);
+        if (row.Name[0] != '\0')
+            faults += std::string(" (") + row.Name + ")";
+        if (noDown && noUp)
+            faults += " has no left press and no left release";
+        else
+            faults += noDown ? " has no left press" : " has no left release";
+    }
+    if (!faults.empty())
+        throw std::logic_error("FillModeHandlers: drag handler without its press or release:"
+                               + faults);
+}
+
+}  // namespace
 
 // Each row holds a press and a release slot per button (index 0 left, 1 right), plus a drag and a
 // hover slot. This routine only assigns and never clears, so every slot it leaves out keeps
-// whatever the passed array already held. It does nothing to any mode without a row of its own
-// here.
+// whatever the passed array already held. It sets no slot of a mode without a row of its own
+// here. Once the rows are filled, it throws std::logic_error if any row of the array has a drag
+// handler without a left press or a left release handler; the array keeps what was assigned.
 void FillModeHandlers(std::array<TMouseModeRow, MouseModeCount>& rows)
 {
     // Index names for the per-button Down and Up arrays.
@@ -100,4 +135,7 @@
     rows[mmCapturePointPicture].Up[left] = &TFormMap::CapturePointFavourite;
     rows[mmCaptureLinePicture].Up[left] = &TFormMap::CaptureLineFavourite;
     rows[mmCapturePolygonPicture].Up[left] = &TFormMap::CapturePolygonFavourite;
+
+    // Last, so that it sees the complete rows.
+    CheckDragRows(rows);
 }
